When the support log's folder cannot be created, anotar handles that failure through an exception, while opening the log file in the same function reports an errno. Folder failures should follow the same errno convention, so the function reads one way. What players see must stay the same.

anotar currently mixes two ways of failing. The folder step calls crearCarpeta inside a try block, catches std::exception, passes descripcion(error) to avisarFallo and returns. A few lines later, archivo.abrir answers an errno in numero, and the size check runs only while numero is 0. The exception never leaves the function: it is thrown and caught within a few lines just to carry one reason.

The platform header already declares crearCarpetas, which does the same job as crearCarpeta but answers 0 or the errno of the step that failed. I therefore declare numero before the folder step, let crearCarpetas fill it, and open the file only if it is still 0. A smaller alternative is to keep a separate early return with its own avisarFallo call, but that leaves two reporting points for the same kind of value. With the exception gone, this code no longer needs base/error.h, so I drop that include.

Suppose the parent folder refuses new entries and the system answers EACCES. At present crearCarpeta throws, avisarFallo receives the description, and carpetaLista_ stays false, so the next call tries again. With the new code numero holds EACCES, carpetaLista_ is set to false, and both the open and the size check are skipped. When the folder exists or can be made, numero is 0, carpetaLista_ becomes true and the file is opened as before. On later calls the folder step is skipped and numero starts at 0. A Registro built for a single line, as the launcher does without a screen, still makes its folder first.

Two things have to be checked. The end of anotar has to pass a nonzero numero to avisarFallo through descripcionErrno, as the guard on the size check suggests. The wording also has to match: crearCarpeta promises the operating system's description, and descripcionErrno is the documented way to put an errno in words, so the texts are probably identical. A test should place the log under a path whose parent is a regular file, call anotar twice, and expect a single warning on standard error with the same text as today. It should then clear the obstacle and expect the next line to be written.

@@ -1,6 +1,5 @@
 #include "app/registro.h"
 
-#include "base/error.h"
 #include "base/plataforma.h"
 #include "base/texto.h"
 #include "settings/soporte.h"
@@ -33,21 +32,19 @@
     const QByteArray linea = (ahora().toString(Qt::ISODateWithMs) + QStringLiteral(" [") +
                               proceso_ + QStringLiteral("] ") + escaparControles(texto) + u'\n')
                                  .toUtf8();
+    // The errno of the first step that fails; the steps after it are skipped.
+    int numero = 0;
     // The folder is made once: a failing mkdir of an existing folder per line was most of the
     // cost of a line. Should it go away later, the open below fails and says so.
     if (!carpetaLista_) {
-        try {
-            crearCarpeta(QFileInfo(archivo_).absolutePath());
-        } catch (const std::exception& error) {
-            avisarFallo(descripcion(error));
-            return;
-        }
-        carpetaLista_ = true;
+        numero = crearCarpetas(QFileInfo(archivo_).absolutePath());
+        carpetaLista_ = numero == 0;
     }
     // The size comes from the open file itself; the rare rotation opens it again. Four calls a
     // line (open, size, write, close): a download attempt writes one.
     ArchivoAbierto archivo;
-    int numero = archivo.abrir(archivo_, ArchivoAbierto::Apertura::alFinal);
+    if (numero == 0)
+        numero = archivo.abrir(archivo_, ArchivoAbierto::Apertura::alFinal);
     if (numero == 0) {
         const qint64 tamano = archivo.marca().size;
         if (tamano > 0 && tamano + linea.size() > limite_) {
